The in-place editor keeps the width it is opened with. A text that needs more room than that, such as a long label, scrolls inside the box, and its beginning disappears while the person is still typing or right after a paste. Let the editor widen with its text when it opens, while typing, and on paste, undo or replacement. It should stay inside the parent's client area, and the text should scroll only once no room is left there. The width reached stays until the editor closes, and the sizes panes ask for in advance must not change.

The editor's width is settled before the person types anything. BoxSizeFor measures a text and returns the least box that shows it whole, and a pane uses that measure for the widest value it expects. After that, WindowProc passes every message it has no special case for straight to CEdit::WindowProc, so nothing measures the text again as it changes.

That is enough for a number, whose widest value is known in advance. It is not enough for a label, whose length the person decides. Once the text outgrows the box, the system's edit control scrolls it to keep the caret in sight, and the beginning goes out of view. The person then edits a text that can only be read in pieces, although the timeline around the box often has plenty of free room.

An example shows the present result. Assume a border of 1 pixel and a box 80 pixels wide. A text with an extent of 60 pixels needs 60 plus 4 for the margins, 2 for the caret and 2 for the border, which makes 68, so it fits. A text with an extent of 100 needs 108 by the same sum. BoxSizeFor would say so if it were asked, but nobody asks it during editing, so the control stays at 80 and the text scrolls.

I could have the panes request larger boxes instead. That would cover neighbouring panes even for short texts, and any fixed guess would still be too small for some label. The control is the only place that knows the current text, so the widening belongs there. WindowProc is also the natural hook: it already sees every message to the control, and it needs no new member or message map entry.

The measurement in BoxSizeFor is exactly the one I need, except that it always builds its own font. I move its body into a local helper, MeasureText, which takes a font handle. BoxSizeFor still creates its temporary font and returns the box from the helper, with the same margins, caret room and border. If the font cannot be created, the handle is null and the helper skips the text measurement, just as the present code does. Panes therefore get the same sizes as before. The control passes its own m_font, so a key press creates no font.

Measuring after every message would be wasteful, since mouse moves and paints arrive constantly. I list the messages that can add text: WM_CHAR, WM_IME_ENDCOMPOSITION, WM_PASTE, WM_UNDO, EM_UNDO, EM_REPLACESEL and WM_SETTEXT. The keyboard shortcuts for paste and undo probably reach the control as one of these, because the edit control sends itself the matching message, but that still has to be checked. Messages that only delete text are left out, because a box that never shrinks has nothing to do for them.

For input methods I use the end of the composition and not each step of it. The widening touches the selection, and doing that in the middle of a composition could disturb it. Some input methods may deliver their result after the end message. In that case the box probably catches up at the next typed character, which I accept.

The order in WindowProc matters. The base class handles the message first, so the text is already the new one when I read it. I keep its result and return it unchanged. I also check m_hWnd before measuring, because a notification sent to the parent during the message could in principle close the editor. The branches for Return, Escape and loss of focus return earlier and are not affected.

For the direction of growth I keep the left edge fixed and extend to the right as far as the parent's client area allows. That way the text stays where it is while the person types. Only the width still missing is taken on the left. Growing around the centre would move the text under the caret each time the box widens. A box that already reaches outside the client area keeps that edge, so the computation can never make the control narrower.

Widening by only the missing pixels would move the window at nearly every key. When the text no longer fits, I therefore add room for four characters of the font's average width. In the example with an extent of 100, assume an average character of 5 pixels: the new width is 108 plus 20, which is 128. With a left edge at 300 and a wide parent, the box then runs from 300 to 428. If the parent's client area ends at 400, the right edge stops there and the left edge moves to 272. The text of 68 pixels leaves the box at 80.

Widening the window is not enough by itself. By the time I measure, the edit control has probably scrolled the text already. The comment in Create says that a scroll stays when the font changes, and I expect the same after a change of size. So I read the selection, move the caret to the start to bring the beginning into view, and then restore the selection. If the text fits, the second step does not need to scroll. If it is still too long for the parent, the control scrolls to the caret as usual.

At the limit of the client area the computed rectangle has the same width as the present one. I return before touching the window or the selection in that case, so typing there behaves as it does today. The nested case is harmless too: if a WM_CHAR leads to a WM_PASTE, the inner message widens the box and the outer one finds that the text fits, or that no room is left. Neither MoveWindow nor SetSel sends a message from the list, so the widening does not trigger itself.

Opening needs no separate code. Setting the text arrives as WM_SETTEXT, and the comment in Create already explains why the font and margins come first. The same order suits the widening, because the scroll reset then works with the final font. The one thing a caller can notice is that the control may be wider than the rectangle passed to Create when the initial text does not fit it. I add that to the comment there.

A test should create the control in a parent with a known client area and send it characters and EM_REPLACESEL. It should pin down that a text that fits leaves the rectangle alone, that a longer one moves only the right edge while there is room, and that near the right edge the left one moves as well. It should also check that neither edge passes the client area when the box starts inside it, that deleting text does not narrow the box, and that the selection is the same after a widening. BoxSizeFor should return the same sizes as before for a few texts, including an empty one.

@@ -11,6 +11,9 @@
 constexpr int kTextMargin = 2;
 // The caret after the last character takes its own column, or the text scrolls by it.
 constexpr int kCaretRoom = 2;
+// A box that widens with its text leaves room for this many average characters after it, so that
+// it does not move again at the next key.
+constexpr int kSpareCharacters = 4;
 
 LOGFONTW EditorFont()
 {
@@ -24,22 +27,19 @@
     return font;
 }
 
-}  // namespace
-
-CInPlaceEdit::CInPlaceEdit()
-{
-    const LOGFONTW font = EditorFont();
-    m_font.CreateFontIndirect(&font);
-}
-
-SIZE CInPlaceEdit::BoxSizeFor(const CString& text)
-{
-    const LOGFONTW logFont = EditorFont();
-    CFont font;
+// What a text takes in a font: the least box (border, margins and caret included) that shows it
+// whole, and the font's average character width.
+struct TextMeasure {
+    SIZE box;
+    int averageCharacter;
+};
+
+TextMeasure MeasureText(HFONT font, const CString& text)
+{
     SIZE extent{};
     TEXTMETRICW metrics{};
     HDC screen = ::GetDC(nullptr);
-    if (font.CreateFontIndirect(&logFont)) {
+    if (font) {
         HGDIOBJ old = ::SelectObject(screen, font);
         ::GetTextExtentPoint32W(screen, text.GetString(), text.GetLength(), &extent);
         ::GetTextMetricsW(screen, &metrics);
@@ -47,8 +47,80 @@
     }
     ::ReleaseDC(nullptr, screen);
     const int border = 2 * ::GetSystemMetrics(SM_CXBORDER);
-    return SIZE{extent.cx + 2 * kTextMargin + kCaretRoom + border,
-                std::max(extent.cy, static_cast<LONG>(metrics.tmHeight)) + 2 * ::GetSystemMetrics(SM_CYBORDER)};
+    const SIZE box{extent.cx + 2 * kTextMargin + kCaretRoom + border,
+                   std::max(extent.cy, static_cast<LONG>(metrics.tmHeight)) + 2 * ::GetSystemMetrics(SM_CYBORDER)};
+    return TextMeasure{box, static_cast<int>(metrics.tmAveCharWidth)};
+}
+
+// Whether the message can add text to an edit control. An input method's text counts at the end
+// of its composition: the selection is not to be touched in the middle of one.
+bool MayAddText(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `box` widened to `width` inside `bounds`: to the right first, so that the text stays where it
+// is, then to the left. It never gets narrower; an edge outside the bounds stays where it is.
+CRect WidenInside(const CRect& box, int width, const CRect& bounds)
+{
+    CRect wide = box;
+    wide.right = std::max(box.right, std::min(bounds.right, box.left + width));
+    wide.left = std::min(box.left, std::max(bounds.left, wide.right - width));
+    return wide;
+}
+
+// Widens the control when its text no longer fits, as far as the parent's client area allows.
+void WidenToText(CEdit& edit, HFONT font)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const TextMeasure measure = MeasureText(font, text);
+    const int least = static_cast<int>(measure.box.cx);
+    CRect box;
+    edit.GetWindowRect(&box);
+    if (least <= box.Width())
+        return;
+    HWND parent = ::GetParent(edit);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    CRect bounds;
+    ::GetClientRect(parent, &bounds);
+    const CRect wide = WidenInside(box, least + kSpareCharacters * measure.averageCharacter, bounds);
+    if (wide.Width() == box.Width())
+        return;
+    edit.MoveWindow(&wide);
+    // The narrower box has scrolled the text: its start is shown again, then the caret.
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, 0);
+    edit.SetSel(start, end);
+}
+
+}  // namespace
+
+CInPlaceEdit::CInPlaceEdit()
+{
+    const LOGFONTW font = EditorFont();
+    m_font.CreateFontIndirect(&font);
+}
+
+SIZE CInPlaceEdit::BoxSizeFor(const CString& text)
+{
+    const LOGFONTW logFont = EditorFont();
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    return MeasureText(font, text).box;
 }
 
 CRect CInPlaceEdit::BoxAround(const CRect& box, const CString& widest)
@@ -70,6 +142,7 @@
         return FALSE;
     // The font and margins before the text: selecting the text scrolls it to the caret as the font
     // of that moment measures it, and a wider font's scroll stays when the font changes after.
+    // Setting the text also widens the control past `rect` where the text needs it (WindowProc).
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(kTextMargin, kTextMargin));
     if (m_text.IsEmpty())
@@ -103,7 +176,10 @@
         CommitAndClose();
         return result;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (m_hWnd && MayAddText(message))
+        WidenToText(*this, m_font);
+    return result;
 }
 
 void CInPlaceEdit::OnReturn()
